The test for a device that serves as both log and journal checks only that the strict run ends with exit code 0. A simulator that accepted the device but silently wrote neither role to it would pass. The test should show that log and journal both arrive on standard error, cover standard output as well, and show that /dev/null leaves standard error empty.

aDeviceMayHaveTwoRoles runs the program under strict, with TAVREL_SIMULATOR_LOG and TAVREL_SIMULATOR_JOURNAL naming the same device, and then compares output.exitCode with 0. That proves the exemption from the one-file-two-roles rule raises no problem that ends the run. It does not prove that either role is honoured. The Output that run returns also carries standardOutput and standardError, and the test looks at neither.

The gap is easiest to see with /dev/stderr. Suppose the simulator kept the log and quietly dropped the journal because both name one target. The exit code would still be 0, and the present check would pass. With the new checks, standardError must contain the line "event    first", which comes from the log, and at least one line with getGamma(), which comes from the journal, so the missing journal makes the test fail. For /dev/null the present check would likewise accept stray text on standard error, whereas the new one requires standardError to equal an empty QStringList.

I extend the existing data-driven test instead of writing a second one, because the run is the same and only the expected destination differs. Each row says with two flags whether the device is standard output or standard error, and /dev/null is neither. A third row for /dev/stdout belongs here, since it is the other standard stream through which the test can read back what was written. The comment above the data function speaks of both rows, so it has to change with the third one, and it should now also say that the two roles are really written.

One asymmetry needs care. Standard output also belongs to the program that is run, and it may print text of its own there. I therefore do not demand that standardOutput is empty, nor that getGamma() is absent from it when the device is something else; I only require a getGamma() line there when the device is /dev/stdout. The event line can be compared in both directions on both streams, because it should appear only where the log goes. Log lines carry a time and a mark, so they go through withoutTime before the comparison. Journal lines are searched by substring with filter, which does not depend on the rest of their format or on the value that the call returned.

The order of log and journal lines on a shared stream is not something this test should pin down, so I check for presence only. I also leave out the number of getGamma() lines, as it says nothing about sharing a device. The exit code check stays first, so a run that strict ends is still reported as such before any stream is examined. The /dev/stdout row relies on the journal accepting that device just as it accepts /dev/stderr; this is probably so, since the exemption is stated for devices in general.

@@ -244,22 +244,42 @@
         QVERIFY(lines.filter(QStringLiteral("getGamma()")).isEmpty());
     }
 
-    // Devices are exempt from the one-file-two-roles rule: even under strict, both rows run to the
-    // end.
+    // Devices are exempt from the one-file-two-roles rule: even under strict, every row runs to the
+    // end, and the device gets the log as well as the journal.
     void aDeviceMayHaveTwoRoles_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::newRow("nowhere") << QStringLiteral("/dev/null");
-        QTest::newRow("standard error") << QStringLiteral("/dev/stderr");
+        QTest::addColumn<bool>("isStandardOutput");
+        QTest::addColumn<bool>("isStandardError");
+        QTest::newRow("nowhere") << QStringLiteral("/dev/null") << false << false;
+        QTest::newRow("standard output") << QStringLiteral("/dev/stdout") << true << false;
+        QTest::newRow("standard error") << QStringLiteral("/dev/stderr") << false << true;
     }
 
     void aDeviceMayHaveTwoRoles()
     {
         QFETCH(QString, device);
+        QFETCH(bool, isStandardOutput);
+        QFETCH(bool, isStandardError);
         Scene scene;
         const Output output = run({strict, QStringLiteral("TAVREL_SIMULATOR_LOG=") + device,
                                    QStringLiteral("TAVREL_SIMULATOR_JOURNAL=") + device});
         QCOMPARE(output.exitCode, 0);
+        // One line that only the log has, and one call that only the journal tells.
+        const QString event = QStringLiteral("event    first");
+        const QString call = QStringLiteral("getGamma()");
+        QCOMPARE(withoutTime(output.standardOutput).contains(event), isStandardOutput);
+        QCOMPARE(withoutTime(output.standardError).contains(event), isStandardError);
+        // Standard output may hold the program's own words, too, so the journal is looked for
+        // there only when it must be there.
+        if (isStandardOutput) {
+            QVERIFY(!output.standardOutput.filter(call).isEmpty());
+        }
+        if (isStandardError) {
+            QVERIFY(!output.standardError.filter(call).isEmpty());
+        } else {
+            QCOMPARE(output.standardError, QStringList());
+        }
     }
 
     // ---- strict
